After a burst of tasks, a WorkerPool can keep far more threads than it needs. A later task may go to any idle thread, and each one restarts that thread's idle time, so a light but steady load can keep the whole burst's threads alive. A new task should go to the thread that went idle most recently, so that surplus threads reach idle_time and end. Likewise, a thread watching for work on the CPU should not cut its watch short because of a task that another thread takes. Run keeps its contract: a task never waits behind a running one.

Today all idle threads of a pool sleep on one condition variable, `cv`, and share one queue, `tasks`. `Run` pushes a task when `idle` is greater than `tasks.size()` and calls `notify_one`, unless enough threads are still spinning. Nothing in this says which idle thread gets the task. The standard leaves the choice of `notify_one` open, and common implementations probably favour threads that have waited longer.

That matters because a thread ends only when `cv.wait_for` passes `idle_time` without a task for it. Each task a thread takes leads to a fresh wait afterwards. If tasks are spread over the idle threads, each of them is refreshed now and then, and the pool stays at the size of its last burst. The idle time is meant to shrink the pool, but a light load can defeat it.

Take `idle_time` of 30 seconds, which the HTTP worker pool uses, a burst that leaves 20 idle threads, and then one short task per second. If the longest waiter is woken each time, every thread gets a task about every 20 seconds, so none reaches 30 seconds and all 20 stay. If the most recently idle thread is chosen instead, one thread serves the whole trickle, and the other 19 end about 30 seconds after their last task. That thread is also the one most likely to have its stack and data still in the CPU cache.

The shared queue has a second cost when `spin` is set. Every spinning thread watches the same `queued` counter, so one task can end the watch of several threads. Suppose two threads are spinning and one task arrives. Both can see `queued` at 1 and take the lock. The first one pops the task, while the second finds `tasks` empty and goes to sleep with most of its spin budget unused. `spinning` is then 0, so a task that follows shortly needs a `notify_one` after all, which is what spinning is supposed to avoid.

A single condition variable cannot express "wake this thread", so I give each thread its own place to receive a task: a `Waiter` with a condition variable, a task slot and a `handed` flag. `idle` becomes a vector of these places, in the order in which the threads went idle. `Run` takes the one at the back, puts the task into it and wakes only its thread. Keeping the shared queue and calling `notify_all` with a check for whose turn it is would also give the right order, but it would wake every idle thread for each task. With direct hand-over the queue and its counter have no purpose left, and neither has the comparison of `idle` with `tasks.size()`: a task is handed over if a thread is idle, and otherwise a new thread is started as before.

The lifetime of the place needs care. `Run` deliberately notifies after the unlock, so that the woken thread does not have to wait for the mutex. In that gap the thread could wake by itself, run the task, go idle and even end. If the `Waiter` lived on the thread's stack, the notification could then touch a destroyed condition variable. I therefore hold it in a `shared_ptr`, created once per thread, and `Run` keeps its own reference until it has notified. A late notification can at worst wake a thread that has gone idle again, and the predicate on `handed` sends that thread back to waiting.

Timeout and hand-over cannot both win. `Run` removes the waiter from `idle` and sets `handed` under `mu`, and `wait_for` evaluates its predicate under the same mutex. So if `wait_for` returns false, the thread is still in `idle` and can erase itself before it ends. A thread whose spin budget runs out just as `Run` skips the wake-up is safe as well: it has to take the lock next, and the predicate then finds `handed` set before it sleeps.

There is a trade-off. With the shared queue, a thread that has just finished could pick up a waiting task before the woken thread got to it. Now the task belongs to the chosen thread. I accept that, because this thread is already idle, so the task still never waits behind a running one. Handing over no longer allocates a queue entry in `Run`, but a thread going idle may grow the vector.

A test should let several tasks block together so that several threads exist, release them one after another, and then check that the next task runs on the thread that went idle last. A second test could keep a trickle of short tasks going for longer than `idle_time` and check through `NamedThreads` that the surplus threads have ended. With a nonzero `spin`, bursts of tasks should still all run, which exercises the path without a notification.

@@ -1,10 +1,11 @@
 #include "core/base/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/base/spin.h"
 #include "core/base/thread.h"
@@ -16,39 +17,42 @@
 
   const std::chrono::milliseconds idle_time;
   const std::chrono::microseconds spin;
-  // mu guards idle and tasks. A task is handed over only while more threads
-  // are idle than tasks wait, so each waiting task has a thread of its own.
+  // Where one thread receives its next task. Shared, so that Run may notify it
+  // after the unlock even if its thread has ended by then.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> task;
+    std::atomic<bool> handed{false};  // written under mu, watched without it
+    bool spinning = false;            // still watching `handed`: needs no wake-up
+  };
+  // mu guards idle and every waiter. The thread that went idle last is at the
+  // back and gets the next task, so that surplus threads reach idle_time.
   std::mutex mu;
-  std::condition_variable cv;
-  size_t idle = 0;
-  // Idle threads still watching `queued` before they sleep; a task they will
-  // see needs no wake-up. Guarded by mu.
-  size_t spinning = 0;
-  std::deque<std::function<void()>> tasks;
-  // tasks.size(), for the watching threads; written under mu.
-  std::atomic<size_t> queued{0};
+  std::vector<std::shared_ptr<Waiter>> idle;
 
   // The thread's life: its first task, then each task handed to it, until
   // idle_time passes without one.
   void Serve(std::function<void()> task) {
+    const auto self = std::make_shared<Waiter>();
     for (;;) {
       task();
       task = nullptr;  // what the task holds goes before the thread idles
       std::unique_lock lock(mu);
-      ++idle;
-      if (tasks.empty() && spin.count() > 0) {
-        ++spinning;
+      idle.push_back(self);
+      if (spin.count() > 0) {
+        self->spinning = true;
         lock.unlock();
-        SpinFor(spin, [&] { return queued.load(std::memory_order_acquire) != 0; });
+        SpinFor(spin, [&] { return self->handed.load(std::memory_order_acquire); });
         lock.lock();
-        --spinning;
+        self->spinning = false;
       }
-      const bool handed = cv.wait_for(lock, idle_time, [&] { return !tasks.empty(); });
-      --idle;
-      if (!handed) return;
-      task = std::move(tasks.front());
-      tasks.pop_front();
-      queued.store(tasks.size(), std::memory_order_relaxed);
+      if (!self->cv.wait_for(lock, idle_time, [&] { return self->handed.load(std::memory_order_relaxed); })) {
+        // Not handed a task, so still in idle: Run takes a waiter out under mu.
+        idle.erase(std::find(idle.begin(), idle.end(), self));
+        return;
+      }
+      self->handed.store(false, std::memory_order_relaxed);
+      task.swap(self->task);  // task is empty here, so the waiter's is now too
     }
   }
 };
@@ -59,14 +63,16 @@
 void WorkerPool::Run(std::function<void()> task) {
   {
     std::unique_lock lock(shared_->mu);
-    if (shared_->idle > shared_->tasks.size()) {
-      shared_->tasks.push_back(std::move(task));
-      shared_->queued.store(shared_->tasks.size(), std::memory_order_release);
-      // A watching thread for every waiting task: none needs waking.
-      if (shared_->spinning >= shared_->tasks.size()) return;
+    if (!shared_->idle.empty()) {
+      const auto waiter = std::move(shared_->idle.back());
+      shared_->idle.pop_back();
+      waiter->task = std::move(task);
+      waiter->handed.store(true, std::memory_order_release);
+      // A thread that still watches sees the task without being woken.
+      if (waiter->spinning) return;
       // Woken after the unlock, the thread does not wait for the mutex.
       lock.unlock();
-      shared_->cv.notify_one();
+      waiter->cv.notify_one();
       return;
     }
   }
